The rule table checks `count_large_cofactor_divisors` one value at a time. The overload that takes a span of values and fills a span of answers is never held against these hand-checked answers. A batch could therefore drop its last elements, put answers at the wrong index or lose the extra point at the threshold, and this file would still pass. Please check the batch overload against the same table, for runs of neighbouring rows of every length including an empty one, and for a batch in which the threshold value occurs several times.

The header declares two overloads of `count_large_cofactor_divisors`: one takes a single `std::int64_t` and returns the answer, the other takes a span of values and writes each answer at the same index of a second span. The comment above `RuleCase` speaks of one public counting function, and the existing test walks `rule_cases` row by row. The span overload has no part in that, so the fixed answers say nothing about it.

That matters because a batch can fail in ways a single call cannot. The implementation probably handles several values at once and finishes the remainder separately, though I would have to check that. If so, the likely mistakes are an unprocessed tail, an answer stored one slot off, or a value that influences its neighbour. The rule itself may be right in all of these cases, so the scalar test stays green. The comment's argument for a fixed table applies here too: comparing the batch with the scalar overload would hide an error that both share.

I want to reuse `rule_cases` instead of writing a second table, since the expected answers are already there. The simplest version is one call with the whole table, but it fixes both the batch length and the position of each row. A remainder bug that needs a certain length could slip through. Running every contiguous window of the table moves each row after the first through different positions and also makes each row the last element of some batch. The table is small and each value has fewer than 2000 candidates, so the work stays modest.

The order of the windows is worth choosing. With the length in the outer loop, empty batches come first, then batches of one, then longer ones. A mismatch at length 1 points to the rule as the batch path applies it, while a first mismatch at a longer length points to grouping or the remainder. The existing test prefers `EXPECT_EQ` so that the remaining rows still run, but here one wrong row would fail in many windows. I therefore use `ASSERT_EQ`, which stops at the first bad window, and the message gives the length, the starting row, `n` and the reason from the table.

The answer buffer needs a deliberate starting value. Take the last row, `std::numeric_limits<std::int64_t>::min() + 1`, whose answer is 0. It is always the final element of any window that contains it. If the batch skipped its tail and the buffer started at zero, that slot would look correct. I fill the buffer with -1 instead, which the header rules out as a result because answers lie in [0, DIVISOR_LIMIT - 1]. A skipped slot then shows -1 against an expected 0.

The windows leave one thing out: they do not repeat the threshold value within a batch. The rule gives `n` equal to `T` one extra point, and that point must be given per element. For the batch `T, 2 * T, T, 3 * T, T - 1, T` the answers are 1, 1, 1, 2, 0, 1. `T` earns only the extra point, `2 * T` counts candidate 1 alone because candidate 2 leaves exactly `T`, and `3 * T` counts candidates 1 and 2. Today no check here sends such a batch, so code that awarded the point once per call would go unnoticed. With the new check, the third and sixth answers would come out as 0 instead of 1 and fail.

An empty batch meets the precondition that `answers.size()` is at least `values.size()`, so length 0 belongs in the loop; it only shows that the call returns. I size the answers to exactly the number of values. The header also permits a longer answer span, but it does not say outright what happens to the surplus slots, so I do not want to assert anything about them.

The rest is small. The file needs `<cstddef>`, `<span>` and `<vector>`, and the comment above `RuleCase` has to say that the table now serves single values and batches. The scalar test keeps its loop, and no expected answer in the table needs to change.

@@ -1,15 +1,19 @@
 // Hand-checked answers at the points where the rule turns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <cofactor-count/divisor_rule.h>
 
 namespace {
 
-// Checks the public counting function against a fixed table, with no reference loop involved, so
-// an error shared by the kernels and that loop would still show here. The rows together pin down
+// Checks the public counting function, for one value and for a batch of them, against a fixed
+// table, with no reference loop involved, so an error shared by the kernels and that loop would
+// still show here. The rows together pin down
 // the rule: a divisor d from 1 to 1999 counts when n / d is strictly above T, and n equal to T
 // gets one extra point.
 struct RuleCase {
@@ -56,6 +60,17 @@
     {std::numeric_limits<std::int64_t>::min() + 1, 0, "most negative odd value"},
 };
 
+// Fills the answers before a batch call. No real answer is negative, so a slot that the call
+// skips cannot pass for a correct 0.
+constexpr std::int32_t UNWRITTEN = -1;
+
+// Runs the batch overload on `values`, with exactly one answer slot for each.
+std::vector<std::int32_t> batch_answers(std::span<const std::int64_t> values) {
+    std::vector<std::int32_t> answers(values.size(), UNWRITTEN);
+    cofactor_count::count_large_cofactor_divisors(values, answers);
+    return answers;
+}
+
 TEST(RuleTable, AnswersAtTurningPoints) {
     for (const RuleCase& c : rule_cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one run shows
@@ -64,4 +79,33 @@
     }
 }
 
+// Every run of neighbouring rows is one batch, so each row is tried at many positions and also as
+// the last element. Lengths grow from 0: a first mismatch at length 1 points to the rule, a later
+// one to how the batch is split up.
+TEST(RuleTable, BatchAnswersInEveryWindow) {
+    std::vector<std::int64_t> values;
+    for (const RuleCase& c : rule_cases) {
+        values.push_back(c.n);
+    }
+    const std::span<const std::int64_t> table(values);
+    for (std::size_t length = 0; length <= table.size(); ++length) {
+        for (std::size_t first = 0; first + length <= table.size(); ++first) {
+            const std::vector<std::int32_t> answers = batch_answers(table.subspan(first, length));
+            for (std::size_t i = 0; i < length; ++i) {
+                const RuleCase& c = rule_cases[first + i];
+                // ASSERT, since one bad row would otherwise fail again in many windows.
+                ASSERT_EQ(answers[i], c.answer) << "length " << length << " from row " << first << ", n = " << c.n
+                                                << " (" << c.why << ")";
+            }
+        }
+    }
+}
+
+// The extra point belongs to each element equal to T, not to the batch.
+TEST(RuleTable, BatchRepeatsExtraPoint) {
+    const std::vector<std::int64_t> values = {T, 2 * T, T, 3 * T, T - 1, T};
+    const std::vector<std::int32_t> expected = {1, 1, 1, 2, 0, 1};
+    EXPECT_EQ(batch_answers(values), expected);
+}
+
 }  // namespace
